The Quaternion tests for composition, angles, blending and stepping mostly rest on one hand-picked pair or on turns about a single world axis. A mistake that only shows from a tilted start, or about a slanted axis, could pass. Please check these operations over a shared range of starting rotations, including a pitch on the pole and turns longer than 180 degrees that must resolve to the short way. Euler should also be checked against its yaw, pitch and roll turns, and the stepping loop should verify how far each step goes. Existing guarantees must stay covered.

The composition test compares `(a * b) * v` with `a * (b * v)` for exactly one pair, `Euler(10, 70, -30)` and `Euler(-45, 5, 100)`. That pair is well chosen, because both rotations use all three axes and a swapped order fails. It is still one point in a large space, though. The identity check reuses the same `a` and only multiplies from the left, so nothing in that test says that identity on the right also leaves a rotation alone.

The blending checks have a similar shape. The last one in the Slerp test goes from `start` to a yaw of 0.5 degrees and expects a yaw of 0.25. With everything on the Y axis, the x and z components stay at zero, so an error in how those components are weighted has no effect there. A blend between two tilted rotations gives all four components work to do.

The stepping loop in the RotateTowards test has a different weakness. It calls `RotateTowards` with a limit of 5 for at most 100 frames and then only checks that `current` has reached `goal`. The loop therefore accepts any step size that arrives in time. A step that overshoots the limit early and still settles on the goal would satisfy it, although the limit is the point of the function.

I want one set of starting rotations that several tests share, instead of more single examples in each test. `kSampleEulers` holds seven of them: the identity, a half turn of yaw, a pitch of exactly 90, and four tilts that use all three axes. The two rotations from the present composition pair are among them, so looping over the whole set twice still includes the case that catches a swapped order.

For the turns between rotations I use `kTiltedAxis`, which is (1, 2, -2). It is parallel to no world axis, and its length is 3, so `AngleAxis` also has to normalise it. Building the end as `AngleAxis(turn, kTiltedAxis) * start` has a useful consequence: the whole path from start to end is a turn about a known axis. The expected result of a partial blend is then simply a smaller angle about the same axis, applied to the same start.

The alternative is to loop over pairs of samples and check that `Quaternion::Angle` from the start grows in proportion to `t`. I prefer the known axis for two reasons. Matching an angle says nothing about which way the rotation went, so a blend that leaves the correct path could still pass. `Angle` also reports rotations closer than about 0.16 degrees as equal, whereas `SameRotation` compares the turned basis vectors within 1e-5.

The short way round needs its own data, so `kShortTurns` pairs each turn with the signed angle that reaches the same rotation in under 180 degrees. A turn of 260 pairs with -100. Take the identity as the start: `AngleAxis(260, kTiltedAxis)` has w = cos(130°), about -0.643, while `AngleAxis(-100, kTiltedAxis)` has w of about +0.643, and the vector parts are opposite too. They are the same rotation with opposite signs, which is exactly the input where a blend has to flip one end.

At `t` = 0.25 the new blend check expects -25 degrees about the axis for that row. A blend that ignored the sign would head for +65 degrees and fail. The neighbouring small-yaw check goes from no turn to half a degree, so its two ends have the same sign and it cannot reveal this mistake. The new sweep asks the question from all seven starts.

I leave 180 itself out of the table. Both ways round are equally short there, so no single expected path exists. The rows at 170 and 190 come within ten degrees of it on either side while still having one right answer. At the small end I stop at 30 degrees, because recovering an angle from a dot product close to 1 loses precision in floats, and a tolerance of 1e-5 should test the maths and not the rounding.

The blend sweep runs `t` from -0.5 to 1.5. `SlerpUnclamped` is expected to follow `shortest * t` even outside 0 to 1, while `Slerp` is expected to follow the same angle with `Mathf::Clamp01(t)`. The header documents both behaviours, so one loop can hold the two functions against each other. `Lerp` is only compared at 0.5, because a normalised component blend meets the constant-speed path halfway but drifts from it at other fractions.

For `Angle` itself, the two checks next to the new code both expect exactly 0, one for a negated quaternion and one inside the dead zone. The sweep adds the nonzero side: each start and end must be `Mathf::Abs(c.shortest)` apart within 0.01 degrees, in either argument order. For the 330 row that means 30, so a result that failed to take the short way would be caught for all the starts.

The header also defines `Euler(x, y, z)` as `AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward)`. I check that product directly over the samples in the AngleAxis test. This matters more now, because the sweeps build their starts with `Euler` and their turns with `AngleAxis`. If the two constructors disagreed about direction or order, this check would point to the disagreement directly.

In the stepping loop I record the remaining angle before each call and expect it to fall by 5, or to reach 0 when less than 5 is left. With 7 degrees remaining, the next value must be about 2, and the one after that 0. The tolerance has to be 0.2 and not something tighter, because `Angle` may turn a true remainder of 0.1 into 0. That is still far below the step of 5. The final `SameRotation` check and the 100-frame bound stay as they are.

Finally, a separate RotateTowards test covers the direction of a step, which the remaining angle alone describes only indirectly. A limit of 15 falls short of every row in `kShortTurns`, so the result must be 15 degrees about the tilted axis with the sign of `shortest`. A limit of 0 must leave the start alone, and 180 must land on the end. Because the sweeps are nested loops, every assertion in them prints the starting Euler angles along with whatever else identifies the case, otherwise a failure would be hard to trace.

@@ -20,6 +20,22 @@
 using test::describe;
 using test::SameRotation;
 using test::VectorNear;
+
+// Rotations the sweeps below start from: the identity, a half turn, a pitch on the pole, and tilts
+// that use all three axes.
+constexpr Vector3 kSampleEulers[] = {{0, 0, 0},     {0, 180, 0},    {90, 30, 40},  {10, 70, -30},
+                                     {-45, 5, 100}, {33, -120, 75}, {-80, 200, 15}};
+
+// Parallel to no world axis, and of length 3, so AngleAxis has to normalise it.
+constexpr Vector3 kTiltedAxis{1, 2, -2};
+
+// Turning by `turn` degrees about an axis ends at the same rotation as turning by `shortest`. 180 is
+// left out because both ways round are equally short there.
+struct ShortTurn {
+    float turn;
+    float shortest;
+};
+constexpr ShortTurn kShortTurns[] = {{30, 30}, {100, 100}, {170, 170}, {190, -170}, {260, -100}, {330, -30}};
 
 // One row of the convention table: `input` turned by the degrees in `euler` must land on
 // `expected`.
@@ -121,15 +137,20 @@
 }
 
 TEST(QuaternionTest, CompositionAppliesTheRightFactorFirst) {
-    // Both rotations use all three axes, so a * b and b * a differ and a swapped order cannot
-    // pass.
-    const Quaternion a = Quaternion::Euler(10, 70, -30);
-    const Quaternion b = Quaternion::Euler(-45, 5, 100);
+    // Pairs such as {10, 70, -30} and {-45, 5, 100} use all three axes, so a * b and b * a differ
+    // and a swapped order cannot pass.
     const Vector3 v{0.3f, -2.0f, 1.5f};
-    EXPECT_TRUE(VectorNear((a * b) * v, a * (b * v)));
+    for (const Vector3& outer : kSampleEulers) {
+        const Quaternion a = Quaternion::Euler(outer);
+        EXPECT_TRUE(SameRotation(Quaternion::identity() * a, a)) << describe(outer);
+        EXPECT_TRUE(SameRotation(a * Quaternion::identity(), a)) << describe(outer);
+        for (const Vector3& inner : kSampleEulers) {
+            const Quaternion b = Quaternion::Euler(inner);
+            EXPECT_TRUE(VectorNear((a * b) * v, a * (b * v))) << describe(outer) << " * " << describe(inner);
+        }
+    }
     EXPECT_TRUE(
         SameRotation(Quaternion::Euler(0, 30, 0) * Quaternion::Euler(0, 60, 0), Quaternion::Euler(0, 90, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::identity() * a, a));
     // A default-constructed quaternion has to be a usable rotation, not four zeros.
     EXPECT_TRUE(SameRotation(Quaternion{}, Quaternion::identity()));
 }
@@ -153,6 +174,13 @@
     // A zero axis has no direction to normalise, so the result is no turn at all, whatever the
     // angle.
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity()));
+    // Euler is the same as three single turns: roll first, then pitch, then yaw.
+    for (const Vector3& euler : kSampleEulers) {
+        const Quaternion yaw = Quaternion::AngleAxis(euler.y, Vector3::up());
+        const Quaternion pitch = Quaternion::AngleAxis(euler.x, Vector3::right());
+        const Quaternion roll = Quaternion::AngleAxis(euler.z, Vector3::forward());
+        EXPECT_TRUE(SameRotation(yaw * pitch * roll, Quaternion::Euler(euler))) << describe(euler);
+    }
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpUpright) {
@@ -208,6 +236,16 @@
     // Rotations 0.05 degrees apart give exactly 0, and the stepping loop in the RotateTowards test
     // compares against exact zero to stop early.
     EXPECT_EQ(Quaternion::Angle(q, Quaternion::Euler(20.05f, 40, 60)), 0.0f);
+    // The angle depends only on the turn between the two, not on where it starts or which comes first.
+    for (const Vector3& euler : kSampleEulers) {
+        const Quaternion start = Quaternion::Euler(euler);
+        for (const ShortTurn& c : kShortTurns) {
+            const Quaternion end = Quaternion::AngleAxis(c.turn, kTiltedAxis) * start;
+            const float expected = Mathf::Abs(c.shortest);
+            EXPECT_NEAR(Quaternion::Angle(start, end), expected, 1e-2f) << describe(euler) << " by " << c.turn;
+            EXPECT_NEAR(Quaternion::Angle(end, start), expected, 1e-2f) << describe(euler) << " by " << c.turn;
+        }
+    }
 }
 
 TEST(QuaternionTest, SlerpAndLerpTakeTheShortWayAndClamp) {
@@ -233,6 +271,30 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, nearly, 0.5f), Quaternion::Euler(0, 0.25f, 0)));
 }
 
+// Start and end differ by a turn about one known axis, so every point of the blend is a smaller or
+// larger turn about that same axis.
+TEST(QuaternionTest, SlerpTurnsEvenlyAboutOneAxisFromAnyStart) {
+    for (const Vector3& euler : kSampleEulers) {
+        const Quaternion start = Quaternion::Euler(euler);
+        for (const ShortTurn& c : kShortTurns) {
+            const Quaternion end = Quaternion::AngleAxis(c.turn, kTiltedAxis) * start;
+            for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+                const Quaternion free = Quaternion::AngleAxis(c.shortest * t, kTiltedAxis) * start;
+                const Quaternion clamped =
+                    Quaternion::AngleAxis(c.shortest * Mathf::Clamp01(t), kTiltedAxis) * start;
+                EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, t), free))
+                    << describe(euler) << " by " << c.turn << " at " << t;
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, t), clamped))
+                    << describe(euler) << " by " << c.turn << " at " << t;
+            }
+            // Lerp only meets the even turn at the halfway point.
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 0.5f),
+                                     Quaternion::AngleAxis(c.shortest * 0.5f, kTiltedAxis) * start))
+                << describe(euler) << " by " << c.turn;
+        }
+    }
+}
+
 TEST(QuaternionTest, RotateTowardsIsLimitedByMaxDegrees) {
     const Quaternion goal = Quaternion::Euler(0, 90, 0);
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), goal, 30.0f);
@@ -242,9 +304,31 @@
     Quaternion current = Quaternion::Euler(10, 200, 30);
     // No two rotations are more than 180 apart, so 36 steps of 5 are enough; the limit of 100
     // keeps a step that never arrives from hanging the test.
-    for (int frame = 0; frame < 100 && Quaternion::Angle(current, goal) > 0.0f; ++frame)
+    for (int frame = 0; frame < 100 && Quaternion::Angle(current, goal) > 0.0f; ++frame) {
+        const float before = Quaternion::Angle(current, goal);
         current = Quaternion::RotateTowards(current, goal, 5.0f);
+        // The tolerance covers Angle's dead zone, where a remainder of about 0.16 already reads as 0.
+        EXPECT_NEAR(Quaternion::Angle(current, goal), Mathf::Max(before - 5.0f, 0.0f), 0.2f)
+            << "frame " << frame;
+    }
     EXPECT_TRUE(SameRotation(current, goal));
+}
+
+TEST(QuaternionTest, RotateTowardsStepsTheShortWayFromAnyStart) {
+    for (const Vector3& euler : kSampleEulers) {
+        const Quaternion start = Quaternion::Euler(euler);
+        for (const ShortTurn& c : kShortTurns) {
+            const Quaternion end = Quaternion::AngleAxis(c.turn, kTiltedAxis) * start;
+            // 15 falls short of every turn in the table, and 180 is enough for any of them.
+            const Quaternion step = Quaternion::AngleAxis(Mathf::Sign(c.shortest) * 15.0f, kTiltedAxis) * start;
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, end, 15.0f), step))
+                << describe(euler) << " by " << c.turn;
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, end, 0.0f), start))
+                << describe(euler) << " by " << c.turn;
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, end, 180.0f), end))
+                << describe(euler) << " by " << c.turn;
+        }
+    }
 }
 
 TEST(QuaternionTest, NormalizedHasUnitLength) {
